The leaderboard API tests mostly sample a board after posting to it. They check a few ranks, or one player's best, but rarely whether the top list and the per-player lookup agree on every rank, name and score. A server whose two views drift apart after an overtake or a tie could pass. The bound on the kept best in the rate test is also loose, and it is wrong when a refill lands mid-burst. Where ranking, board separation, literal names, token ownership, rate limiting, concurrency and restart are tested, please pin down the complete board through both views.

The API shows a board in two ways: `Top` returns the list with a rank, name and score per entry, and `Player` returns the rank, name and best of one id. Both should describe the same state, but the tests usually look at one of them, and then only at some of its fields. The gap is therefore in what the tests observe, and the server needs no change.

The ranking test shows this best. After the first four posts it checks the ranks and scores in the list, the names of only the two lower entries, and the lookups of `ids[3]` and `ids[1]`. Once `ids[0]` posts 31 it checks the answer to that post and the rank of `ids[1]`, but it never reads the list again. If the list still showed the order from before the overtake, with 30 on top, every present check would pass.

What I want is one helper that takes the full expected standings and compares them with both views. `ExpectBoard` does that. It receives the client, the board, a short label for failures and a vector of `Standing` values, each holding a rank, an id, a name and a best. With it, a test states the whole board in one place, and a missing or extra entry fails as well as a wrong one.

I considered letting the helper work out the ranks from the bests. That would shorten the calls, but the rule of one plus the number of strictly better bests would then be checked against a second copy of the same rule, and a shared misunderstanding would go unnoticed. The tests therefore give the ranks themselves. I also keep the helper a free function that takes a `Client&` instead of deriving a new fixture, since it needs nothing from `ServiceTest` except the client.

Ties need care. The list has to be best first, but the order of two players with equal bests is left open by the present test, and I must not close it by accident. So the helper first checks that the ranks never fall along the list as it arrives. Only then does it sort the rows by rank and name and compare them with the expected rows, sorted in the same way. With `tie-a` and `tie-b` both at 30 and rank 1, either order passes, while an entry of rank 3 ahead of them fails.

The present check that a limit of 2 gives two entries says nothing about which two. The helper asks for each limit below the number of entries and requires the ranks and scores to match the head of the full list. It leaves names out of this comparison, because a limit may cut through a tie and the server may pick either player. For the four players of the ranking test that means limits 1, 2 and 3, so the old size check remains covered.

The lookup side compares the whole body of `Player` with a JSON object of rank, name and best. That is the same exact comparison the sign-in test already makes for Ada with a best of 70, so moving that test to the helper loses nothing. It gains the check that the list also shows the trimmed name, and that Ada is the only entry.

In the ranking test I also let `mid` reach 30 at the end. By then `low` holds 31 and the two tied players share rank 2, so the answer must be best 30 and rank 2, and the board must show three players at rank 2. A second scenario goes through eight posts by three players and checks the complete board after each one. It covers joining a tie from below, leaving a tie for the top, and drawing level with the leader. For example, when the bests are 12, 10 and 7 and the player with 10 posts 12, the expected ranks are 1, 1 and 3.

The rate test has a real defect besides looseness. Its last check bounds the kept best by 8 minus the number of refused posts in the burst, plus 100 if the later post was accepted. Suppose a burst of scores 1 to 8 is answered 200, 200, 200, 429, 200 and then 429 three times, because a refill arrived before the fifth post. Four posts are refused, so the bound is 4, but the correct best is 5 and the test fails against a correct server. In the other direction, with only the first three accepted and the later post refused, the bound is 3, and a server that wrongly kept 1 would pass.

The status codes already say exactly what the best must be: the highest score answered with 200. I take that from `statuses`, where index `i` belongs to score `i + 1`, and use 100 when the later post was accepted. In the first example this gives 5, and in the second it gives 3, so the server that kept 1 now fails. The calm player has 1 and must be at rank 2. The helper's extra reads probably do not count against the rate, since the limit is on submissions per player and the present test already reads a player after the burst.

Several other tests need only a little more setup. In the board separation test a second player posts 9 to `two` and goes past the first there, which must leave the first player at rank 1 with 5 on `one`, and the second must be a 404 on `one`. In the test of literal names I keep the ids from sign-in, so that quotes, braces and multi-byte text are also checked through the lookup and not only in the list. In the token test the final board must hold only b's 3.

The concurrency test currently checks the list's scores alone. The final bests are distinct, from 2507 for thread 7 down to 2500 for thread 0, so the ranks are 1 to 8 and each score belongs to a known player. Building the standings from the thread number means that a best credited to the wrong player is caught, which a comparison of scores alone cannot do.

For the restart after SIGTERM, one player with one score cannot show that order or separate boards survive. I add a second player with 8 on `main` and a score of 2 for the first player on `side`. After the restart `main` must read 8 then 5, and `side` must hold only the 2. `StartServer` uses the same store again, so the data should be there, as the present check of a best of 5 already requires.

The number of posts matters because I don't want to depend on the default rate. The sign-in test already sends five quick posts for one player at the default setting, and no player in the scenarios I extend or add there exceeds three. The helper uses a limit of 100, which the concurrency test already passes. Failures inside it carry the board and the label through `SCOPED_TRACE`, so a reader can tell which of several calls went wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "server/service_fixture.h"
 #include "server/token.h"
@@ -16,6 +17,57 @@
 using nlohmann::json;
 
 using Api = ServiceTest;
+
+// One player's place on a board. The test gives the rank instead of leaving it to ExpectBoard, so
+// that the rule for ranks is not checked against a copy of itself.
+struct Standing {
+  uint64_t rank;
+  std::string id;
+  std::string name;
+  uint64_t best;
+};
+
+// Reads a whole board both ways, as the top list and player by player, and checks that each shows
+// exactly these standings. when only labels failures.
+void ExpectBoard(Client& client, const std::string& board, const std::string& when,
+                 const std::vector<Standing>& standings) {
+  SCOPED_TRACE("board " + board + ", " + when);
+  using Row = std::tuple<uint64_t, std::string, uint64_t>;  // rank, name, score
+  Reply top = client.Top(board, 100);
+  ASSERT_EQ(top.status, 200) << top.text;
+  std::vector<Row> shown;
+  for (const json& e : top.body.at("entries"))
+    shown.emplace_back(e.at("rank").get<uint64_t>(), e.at("name").get<std::string>(), e.at("score").get<uint64_t>());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const Row& a, const Row& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  })) << top.text;
+
+  // A shorter list is the head of the full one. Names are left out here, as a limit that cuts
+  // through a tie may keep either player.
+  for (size_t limit = 1; limit < shown.size(); ++limit) {
+    Reply head = client.Top(board, static_cast<int>(limit));
+    ASSERT_EQ(head.status, 200) << head.text;
+    const json& entries = head.body.at("entries");
+    ASSERT_EQ(entries.size(), limit) << head.text;
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(entries[i].at("rank"), std::get<0>(shown[i])) << "limit " << limit << ", entry " << i;
+      EXPECT_EQ(entries[i].at("score"), std::get<2>(shown[i])) << "limit " << limit << ", entry " << i;
+    }
+  }
+
+  // The order among equal bests is open, so both sides are sorted by rank and name to compare them.
+  std::vector<Row> expected;
+  for (const Standing& s : standings) expected.emplace_back(s.rank, s.name, s.best);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+
+  for (const Standing& s : standings) {
+    Reply p = client.Player(board, s.id);
+    EXPECT_EQ(p.status, 200) << s.name << ": " << p.text;
+    EXPECT_EQ(p.body, (json{{"rank", s.rank}, {"name", s.name}, {"best", s.best}})) << s.name;
+  }
+}
 
 // Each answer carries the best kept so far, so the posts check the stored value as well as the
 // status. The padded name goes in as "  Ada " and must come back from the player lookup as "Ada".
@@ -35,9 +87,8 @@
     ASSERT_EQ(s.status, 200) << s.text;
     EXPECT_EQ(s.body, (json{{"best", best}, {"rank", 1}})) << score;
   }
-  Reply p = client().Player("main", id);
-  ASSERT_EQ(p.status, 200) << p.text;
-  EXPECT_EQ(p.body, (json{{"rank", 1}, {"name", "Ada"}, {"best", 70}}));
+  // Five posts by one player still make a single entry.
+  ExpectBoard(client(), "main", "after the five posts", {{1, id, "Ada", 70}});
 }
 
 TEST_P(Api, TopIsBestFirstAndEqualBestsShareARank) {
@@ -49,31 +100,64 @@
     ids.push_back(SignIn(name));
     ASSERT_EQ(client().Submit("ranks", ids.back().token, score).status, 200);
   }
-  Reply top = client().Top("ranks", 10);
-  ASSERT_EQ(top.status, 200) << top.text;
-  const json& entries = top.body["entries"];
-  ASSERT_EQ(entries.size(), 4u);
   // A rank is one plus the number of strictly better bests. Both 30s have none above them and rank
   // 1, 20 has two above it and ranks 3, 10 has three and ranks 4; no one holds rank 2.
-  const std::pair<uint64_t, uint64_t> rankAndScore[] = {{1, 30}, {1, 30}, {3, 20}, {4, 10}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i]["rank"], rankAndScore[i].first) << i;
-    EXPECT_EQ(entries[i]["score"], rankAndScore[i].second) << i;
-  }
-  // Only the names below the tie are checked, so the order of tie-a and tie-b among themselves
-  // stays open.
-  EXPECT_EQ(entries[2]["name"], "mid");
-  EXPECT_EQ(entries[3]["name"], "low");
-  EXPECT_EQ(client().Top("ranks", 2).body["entries"].size(), 2u);
-  EXPECT_EQ(client().Player("ranks", ids[3].id).body["rank"], 3);
-  EXPECT_EQ(client().Player("ranks", ids[1].id).body["rank"], 1);
+  ExpectBoard(client(), "ranks", "after the first posts",
+              {{1, ids[1].id, "tie-a", 30},
+               {1, ids[2].id, "tie-b", 30},
+               {3, ids[3].id, "mid", 20},
+               {4, ids[0].id, "low", 10}});
   // A new best moves a player up past the others, and the answer says where.
   EXPECT_EQ(client().Submit("ranks", ids[0].token, 31).body, (json{{"best", 31}, {"rank", 1}}));
-  // low now stands at 31, the one best above tie-a's 30, so tie-a drops from rank 1 to 2 without
-  // having posted anything.
-  EXPECT_EQ(client().Player("ranks", ids[1].id).body["rank"], 2);
-  // A score that is no new best is answered with the kept best and its rank among the others.
+  // low now stands at 31, the one best above both 30s, so tie-a and tie-b drop from rank 1 to 2
+  // and mid from 3 to 4 without having posted anything.
+  const std::vector<Standing> overtaken = {{1, ids[0].id, "low", 31},
+                                           {2, ids[1].id, "tie-a", 30},
+                                           {2, ids[2].id, "tie-b", 30},
+                                           {4, ids[3].id, "mid", 20}};
+  ExpectBoard(client(), "ranks", "after low went to the top", overtaken);
+  // A score that is no new best is answered with the kept best and its rank among the others, and
+  // leaves the board as it was.
   EXPECT_EQ(client().Submit("ranks", ids[3].token, 5).body, (json{{"best", 20}, {"rank", 4}}));
+  ExpectBoard(client(), "ranks", "after a score that is no new best", overtaken);
+  // Reaching a best that others hold joins their rank.
+  EXPECT_EQ(client().Submit("ranks", ids[3].token, 30).body, (json{{"best", 30}, {"rank", 2}}));
+  ExpectBoard(client(), "ranks", "after mid joined the tie",
+              {{1, ids[0].id, "low", 31},
+               {2, ids[1].id, "tie-a", 30},
+               {2, ids[2].id, "tie-b", 30},
+               {2, ids[3].id, "mid", 30}});
+}
+
+TEST_P(Api, TheListAndTheLookupsFollowEachPost) {
+  SignedIn a = SignIn("a");
+  SignedIn b = SignIn("b");
+  SignedIn c = SignIn("c");
+  // One post, the best and rank it must be answered with, and the whole board after it.
+  struct Step {
+    const char* what;
+    std::string token;
+    uint64_t score;
+    uint64_t best;
+    uint64_t rank;
+    std::vector<Standing> after;
+  };
+  const std::vector<Step> steps = {
+      {"a opens the board", a.token, 10, 10, 1, {{1, a.id, "a", 10}}},
+      {"b enters last", b.token, 5, 5, 2, {{1, a.id, "a", 10}, {2, b.id, "b", 5}}},
+      {"c enters between them", c.token, 7, 7, 2, {{1, a.id, "a", 10}, {2, c.id, "c", 7}, {3, b.id, "b", 5}}},
+      {"b ties with c", b.token, 7, 7, 2, {{1, a.id, "a", 10}, {2, b.id, "b", 7}, {2, c.id, "c", 7}}},
+      {"c posts less", c.token, 6, 7, 2, {{1, a.id, "a", 10}, {2, b.id, "b", 7}, {2, c.id, "c", 7}}},
+      {"c leaves the tie for the top", c.token, 12, 12, 1, {{1, c.id, "c", 12}, {2, a.id, "a", 10}, {3, b.id, "b", 7}}},
+      {"a draws level with c", a.token, 12, 12, 1, {{1, a.id, "a", 12}, {1, c.id, "c", 12}, {3, b.id, "b", 7}}},
+      {"b goes from last to first", b.token, 13, 13, 1, {{1, b.id, "b", 13}, {2, a.id, "a", 12}, {2, c.id, "c", 12}}},
+  };
+  for (const Step& s : steps) {
+    Reply r = client().Submit("steps", s.token, s.score);
+    ASSERT_EQ(r.status, 200) << s.what << ": " << r.text;
+    EXPECT_EQ(r.body, (json{{"best", s.best}, {"rank", s.rank}})) << s.what;
+    ExpectBoard(client(), "steps", s.what, s.after);
+  }
 }
 
 TEST_P(Api, BoardsAreSeparate) {
@@ -85,7 +169,12 @@
   // A board that nobody has posted to answers with an empty list, not with an error.
   EXPECT_EQ(client().Top("two", 10).body, (json{{"entries", json::array()}}));
   EXPECT_EQ(client().Submit("two", a.token, 1).body, (json{{"best", 1}, {"rank", 1}}));
-  EXPECT_EQ(client().Player("one", a.id).body["best"], 5);
+  // b posts only to "two" and goes past a there, which must not touch a's place on "one".
+  SignedIn b = SignIn("b");
+  EXPECT_EQ(client().Submit("two", b.token, 9).body, (json{{"best", 9}, {"rank", 1}}));
+  ExpectBoard(client(), "one", "after posts to the other board", {{1, a.id, "a", 5}});
+  ExpectBoard(client(), "two", "after b went past a", {{1, b.id, "b", 9}, {2, a.id, "a", 1}});
+  EXPECT_EQ(client().Player("one", b.id).status, 404);
 }
 
 TEST_P(Api, NamesAreStoredAndShownLiterally) {
@@ -94,14 +183,18 @@
   // sign-in.
   const std::string names[] = {"'); DROP TABLE scores;--", "\" OR 1=1 --", "{main}:best", "東京 😀 Zoë"};
   uint64_t score = 1;
+  std::vector<SignedIn> ids;
   // Scores run from 1 to 4 in the order of names, so the best-first list below returns the names
   // reversed.
-  for (const std::string& name : names) ASSERT_EQ(client().Submit("lit", SignIn(name).token, score++).status, 200);
-  Reply top = client().Top("lit", 10);
-  ASSERT_EQ(top.status, 200);
-  std::vector<std::string> shown;
-  for (const json& e : top.body["entries"]) shown.push_back(e["name"]);
-  EXPECT_EQ(shown, (std::vector<std::string>{names[3], names[2], names[1], names[0]}));
+  for (const std::string& name : names) {
+    ids.push_back(SignIn(name));
+    ASSERT_EQ(client().Submit("lit", ids.back().token, score++).status, 200);
+  }
+  ExpectBoard(client(), "lit", "with the four names",
+              {{1, ids[3].id, names[3], 4},
+               {2, ids[2].id, names[2], 3},
+               {3, ids[1].id, names[1], 2},
+               {4, ids[0].id, names[0], 1}});
 }
 
 TEST_P(Api, AScoreNeedsItsPlayersToken) {
@@ -133,7 +226,7 @@
   EXPECT_EQ(client().Post("/v1/leaderboards/auth/scores", R"({"score": 9, "player_id": ")" + a.id + "\"}",
                           {{"Authorization", "Bearer " + b.token}}).status, 400);
   EXPECT_EQ(client().Player("auth", a.id).status, 404);
-  EXPECT_EQ(client().Player("auth", b.id).body["best"], 3);
+  ExpectBoard(client(), "auth", "after the refused posts", {{1, b.id, "b", 3}});
 }
 
 // One request and the status it must get. what only labels failures, method is either GET or POST,
@@ -221,8 +314,12 @@
   // The other player's bucket is untouched by the burst and still full.
   EXPECT_EQ(client().Submit("rate", b.token, 1).status, 200);
   // A refused score is not kept.
-  const uint64_t best = client().Player("rate", a.id).body["best"];
-  EXPECT_LE(best, 8u - static_cast<uint64_t>(refused) + (more.status == 200 ? 100u : 0u));
+  // statuses[i] answers the post of score i + 1, so the best must be the highest score that got a
+  // 200, wherever in the burst a refill arrived.
+  uint64_t kept = more.status == 200 ? 100 : 0;
+  for (size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i] == 200) kept = std::max<uint64_t>(kept, i + 1);
+  ExpectBoard(client(), "rate", "after the burst", {{1, a.id, "fast", kept}, {2, b.id, "calm", 1}});
 }
 
 TEST_P(Api, ConcurrentSubmissionsAreAllKept) {
@@ -250,12 +347,13 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  Reply top = client().Top("busy", 100);
-  ASSERT_EQ(top.body["entries"].size(), static_cast<size_t>(kThreads));
   // The last posts are 2500 plus the thread's number, so the list runs from 2507 for thread 7 down
-  // to 2500 for thread 0.
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(top.body["entries"][i]["score"], kEach * 100 + static_cast<uint64_t>(kThreads - 1 - i));
+  // to 2500 for thread 0. No two are equal, so the ranks are 1 to 8.
+  std::vector<Standing> standings;
+  for (int t = kThreads - 1; t >= 0; --t)
+    standings.push_back({static_cast<uint64_t>(kThreads - t), players[t].id, "p" + std::to_string(t),
+                         kEach * 100 + static_cast<uint64_t>(t)});
+  ExpectBoard(client(), "busy", "after the last posts", standings);
 }
 
 TEST_P(Api, HealthSaysOk) {
@@ -267,13 +365,19 @@
 TEST_P(Api, StopsCleanlyOnSigterm) {
   SignedIn a = SignIn("a");
   ASSERT_EQ(client().Submit("main", a.token, 5).status, 200);
+  // A second player and a second board, so that the restart has an order and a separation to keep.
+  SignedIn b = SignIn("b");
+  ASSERT_EQ(client().Submit("main", b.token, 8).status, 200);
+  ASSERT_EQ(client().Submit("side", a.token, 2).status, 200);
   client_.reset();  // an open keep-alive connection holds the stop for its idle timeout
   server_->process().Signal(SIGTERM);
   // Wait reports a death by signal as 128 plus the signal's number, so 0 shows that the server
   // handled SIGTERM and exited by itself.
   EXPECT_EQ(server_->process().Wait(), 0);
   StartServer();
-  EXPECT_EQ(client().Player("main", a.id).body["best"], 5);
+  ExpectBoard(client(), "main", "after the restart", {{1, b.id, "b", 8}, {2, a.id, "a", 5}});
+  ExpectBoard(client(), "side", "after the restart", {{1, a.id, "a", 2}});
+  EXPECT_EQ(client().Player("side", b.id).status, 404);
 }
 
 // Runs each Api test once per store, so both must give the same answers.
